When the system fails partway through listing a directory, the listing is accepted as complete, so files can go missing from a resource file without a word. An entry whose status cannot be read because of an I/O error is likewise dropped as if it were a dangling link. Such failures should come back as errors that say what went wrong. A search should still deliver the entries it could gather. Opening a socket as an input should also say that it is not a regular file, not pass on an obscure device error.

The serious problem is in `listEntries`. Its loop runs while `::readdir` returns an entry and treats a null pointer as the end of the directory. But `readdir` returns null in two situations, at the real end and on a failure, and only `errno` tells them apart. The present code never looks at `errno` there: it closes the stream and returns an empty `Result<void>`, which means success.

Take a directory holding `a.bmp`, `b.bmp` and `c.bmp`, where the read that should deliver `c.bmp` fails with `EIO`. Today `found` is called for the first two, the loop ends, and `PosixDirectory::open` gets a successful result. It hands out a `Directory` that knows two files, and nothing downstream can tell that a third exists. For a tool that packs a tree into a resource file, that is a silently incomplete output, which is worse than a refused one.

The second problem sits a few lines further down. Where the directory entry does not say that it is a regular file or a directory, the code asks `::fstatat` and skips the entry on any failure, with the remark that it is a dangling link. That is right for `ENOENT`, but the same `continue` swallows `EIO` or `ENOMEM`, which say nothing about the link and everything about the system. The entry may well be a file the user wanted.

For the loop, the fix is to set `errno` to 0 before every `readdir` call and inspect it when the call returns null. The reset has to happen on each turn and not once before the loop, because `found`, the name filter and `fstatat` may all leave a stale value behind. An `fstatat` that failed with `ENOENT` on the last dangling link would otherwise turn a healthy end of the directory into an error.

For `fstatat`, I need to decide which codes still mean that the entry should be left out. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all say that the path leads to nothing usable, and this covers a file removed during the listing. `EACCES` and `EPERM` mean that the target is closed to this process. Failing a whole directory for one link into a private place would refuse trees that are listed without complaint today, so I keep those skipped as well. Any other code counts as a failure.

An alternative is to list the unexaminable entry as a file and let its later open report the reason. I reject that because the `Directory` interface promises only regular files and directories. The entry could also be a link to a directory, and it would then appear among the files. An error from the listing is honest about what is not known.

One bad entry should not stop the loop, however. `FileSystem::search` has a caller, the one that expands file specifications, which casts the result to `void` and relies only on the visits. If the listing stopped at the first bad link, that caller would lose matches it gets today. So `listEntries` keeps the first failure in `outcome`, goes on to the remaining entries and returns that failure at the end.

For the same reason `search` should visit what was gathered even when the result is an error. At present it calls `visitInOrder` only if `listed` is successful, which has been harmless because the only failure came before any entry was read. With the condition left in place, a listing that breaks off after two matches would visit none of them. Visiting first and returning the error afterwards gives the discarding caller the same entries as now, while a caller that checks the result learns that they may be incomplete.

`PosixDirectory::open` needs the opposite treatment, and it already has it: it returns `listed.error()` when the listing fails. A directory that cannot be listed completely is therefore refused, and the walk that opened it gets the reason. This is the change a caller notices most, because `openDirectory` now fails where it used to return a partial directory.

There is one more wrinkle in `search`. Its pattern is applied inside the callback, after the entry has been examined. Once an examination can fail, a search for `*.gif` would report an error because of a broken `notes.txt` link that it never cared about. I therefore let `listEntries` take a second callable, `wanted`, which sees the name before any `fstatat`. The search passes its wildcard match there, and opening a directory passes a callable that accepts every name. The entries delivered do not depend on the order of the two tests, and names that do not match no longer cost a system call.

The errors need wording that makes the stage clear. A bare "Input/output error" for a directory reads as if it could not be opened. With the new lines the `a.bmp` example gives "the listing broke off: Input/output error" in the usual Linux wording, and a link `logo.bmp` whose status fails with `EIO` gives "cannot examine logo.bmp: Input/output error". I fix the kind of these errors at `OTHER`, since `MISSING` and `DENIED` would speak of the directory itself, which existed and was opened.

The stream also deserves an owner. `::closedir` is called in one place at the bottom, so if `found` throws while it stores a name, the stream leaks, and the new return inside the loop would need its own call. A `std::unique_ptr` with a small deleter covers each way out. The `Descriptor` still closes the duplicate if `fdopendir` fails, and it is released once the stream owns it.

In `openRegular` the trouble is a misleading message. A file that opens and then proves not to be regular is reported through `notRegular()`, but a socket cannot be opened at all: on Linux `open` fails with `ENXIO`, and the user reads "No such device or address". Some systems answer `EOPNOTSUPP` instead. For those two codes I ask `fstatat` what lies at the name, with `AT_SYMLINK_NOFOLLOW` when the open itself used `O_NOFOLLOW`, and answer "not a regular file" only if that confirms it. If the name is a regular file or the query fails, the original code is reported, saved beforehand because the query may overwrite `errno`.

Tests can pin the socket case directly: bind a socket in a temporary directory and expect `isNotRegular()` from both `openInput` and `openCompanion`. Dangling and looping links in a listed directory must still be left out with the listing successful, which also guards the `errno` reset. The `readdir` and `fstatat` failures are harder to provoke, because both are called directly and not through `SystemCalls`, so they probably need a faulty file system or an interposed library function. There the things to check are that `openDirectory` fails, and that `search` visits the gathered entries and still returns the error.

@@ -124,6 +124,37 @@
 SystemError lastError() { return systemError(errno); }
 
 SystemError notRegular() { return SystemError{SystemError::Kind::NOT_REGULAR, "not a regular file"}; }
+
+// Whether the open of `name` failed with `code` because something lies there that no
+// open() gets hold of, a socket or a device without a driver: the status of an open
+// file can then not tell that it is no regular file.
+bool refusedAsSpecial(int code, int directory, const char* name, int flags) {
+    if (code != ENXIO && code != EOPNOTSUPP) return false;
+    struct stat st;
+    const int links = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(directory, name, &st, links) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether `code`, met when asking for the status of a listed entry, says that the entry
+// leads to nothing we could read: a dangling or looping link, a file removed meanwhile,
+// a target closed to us. Any other code is a failure of the system.
+bool leadsNowhere(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM: return true;
+    default: return false;
+    }
+}
+
+// A failure in the middle of a listing. Never MISSING or DENIED: those would speak of
+// the directory itself, which was there and could be opened.
+SystemError listingFailed(const std::string& what, int code) {
+    return SystemError{SystemError::Kind::OTHER, what + ": " + systemError(code).text};
+}
 
 class PosixInput final : public InputFile {
 public:
@@ -227,26 +258,43 @@
         makeRoom();
         fd.reset(calls.openAt(directory, name, flags));
     }
-    if (!fd && errno == ELOOP && (flags & O_NOFOLLOW) != 0) return notRegular();  // a link, never followed
-    if (!fd) return lastError();
+    if (!fd) {
+        const int code = errno;
+        if (code == ELOOP && (flags & O_NOFOLLOW) != 0) return notRegular();  // a link, never followed
+        return refusedAsSpecial(code, directory, name, flags) ? notRegular() : systemError(code);
+    }
     struct stat st;
     if (calls.status(fd.get(), &st) != 0) return lastError();
     if (!S_ISREG(st.st_mode)) return notRegular();
     return inputFrom(calls, std::move(fd), st, closes);
 }
 
-// Calls `found` with each entry of the directory open as `directory` that is a directory or a
-// regular file after following links ("." and ".." left out).
-template <class Found>
-Result<void> listEntries(int directory, const Found& found) {
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Calls `found` with each entry of the directory open as `directory` whose name `wanted`
+// accepts and that is a directory or a regular file after following links ("." and ".."
+// left out). Fails when the listing breaks off or a wanted entry cannot be examined, with
+// the first such failure; `found` has then had every entry that could be told.
+template <class Wanted, class Found>
+Result<void> listEntries(int directory, const Wanted& wanted, const Found& found) {
     // The listing takes a descriptor of its own, which closedir closes.
     Descriptor copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
-    DIR* stream = copy ? ::fdopendir(copy.get()) : nullptr;
+    const std::unique_ptr<DIR, CloseStream> stream(copy ? ::fdopendir(copy.get()) : nullptr);
     if (!stream) return lastError();
     copy.release();
-    while (const dirent* entry = ::readdir(stream)) {
+    Result<void> outcome;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on a failure: only errno tells which
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            const int code = errno;
+            if (code != 0 && outcome) outcome = listingFailed("the listing broke off", code);
+            return outcome;
+        }
         const char* name = entry->d_name;
-        if (isDotOrDotDot(name)) continue;
+        if (isDotOrDotDot(name) || !wanted(name)) continue;
 #ifdef _DIRENT_HAVE_D_TYPE
         if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
             found(name, entry->d_type == DT_DIR);
@@ -254,11 +302,13 @@
         }
 #endif
         struct stat st;
-        if (::fstatat(directory, name, &st, 0) != 0) continue;  // a dangling link
+        if (::fstatat(directory, name, &st, 0) != 0) {
+            const int code = errno;
+            if (!leadsNowhere(code) && outcome) outcome = listingFailed(std::string("cannot examine ") + name, code);
+            continue;
+        }
         if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) found(name, S_ISDIR(st.st_mode));
     }
-    ::closedir(stream);
-    return {};
 }
 
 bool matchesEveryName(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
@@ -311,9 +361,12 @@
         Descriptor fd(calls.openDirectory(path.c_str()));
         if (!fd) return lastError();
         auto directory = std::make_unique<PosixDirectory>(threads, calls, std::move(fd));
-        const Result<void> listed = listEntries(directory->fd_.get(), [&](const char* name, bool isDirectory) {
+        const auto everyName = [](const char*) { return true; };
+        const auto add = [&](const char* name, bool isDirectory) {
             (isDirectory ? directory->subdirectories_ : directory->files_).add(name, isDirectory, name[0] == '.', false);
-        });
+        };
+        // Part of a listing is refused: files would be missing without a word.
+        const Result<void> listed = listEntries(directory->fd_.get(), everyName, add);
         if (!listed) return listed.error();
         return std::unique_ptr<Directory>(std::move(directory));
     }
@@ -517,10 +570,14 @@
         Descriptor here(calls_.openDirectory("."));
         if (!here) return lastError();
         SortedEntries entries;
-        const Result<void> listed = listEntries(here.get(), [&](const char* name, bool isDirectory) {
-            if (wildcardMatch(pattern, name)) entries.add(name, isDirectory, name[0] == '.', false);
-        });
-        if (listed) entries.visitInOrder(visit);
+        // Only matching entries are examined, so no other can make the search fail.
+        const auto matches = [&](const char* name) { return wildcardMatch(pattern, name); };
+        const auto add = [&](const char* name, bool isDirectory) {
+            entries.add(name, isDirectory, name[0] == '.', false);
+        };
+        const Result<void> listed = listEntries(here.get(), matches, add);
+        // What was found is visited even when the listing failed; the result tells of the failure.
+        entries.visitInOrder(visit);
         return listed;
     }
 
